The PGX decoder ignores the caller's `minLongSide`, so a load that only needs a small picture still gets the full resolution, and a large test image is pushed through the sink pixel by pixel. Please let it deliver a smaller picture when a caller allows one. The long side must stay at least as long as asked, and `Begin` must still state the full size. Fine detail should blend into the right grey, even in 1-bit files, instead of samples being dropped. When full resolution is asked for, or the picture is already small, the result must stay as it is now.

`DecodePgx` takes a `DecodeOptions` but leaves the parameter unnamed, so nothing in the function can react to it. It calls `sink.Begin(width, height, width, height)`, which promises rows at the full size, and then converts each sample to an RGBA pixel and hands over one row per stored row. The interface says that `minLongSide` lets a decoder deliver fewer pixels, provided that the long side of what it delivers does not fall below that number, and that 0 asks for the full resolution. Today this decoder always takes the most expensive answer the contract permits.

That is correct but wasteful. PGX samples are raw, so a picture of 8000 by 8000 gives 64 million RGBA pixels to a sink that may want a long side of 256. Whatever the kit does after that to make the picture small probably walks over every one of those pixels. The reading cannot be avoided if every sample is to count, but the delivered rows and the work behind them can shrink a great deal.

The simplest reduction would take every n-th sample and seek past the rest. I decide against it because PGX is a test format for JPEG 2000, and such files plausibly hold fine patterns, edges and bilevel content. Dropping samples from those produces aliasing, and a one-pixel line can vanish altogether. Averaging square cells costs a full read, but each stored sample then contributes to the result.

The cell side has to be the largest whole number that respects the contract. `CellSide` divides the longer of width and height by `minLongSide` and raises the result to at least 1. If the long side is L and the cell side is L / `minLongSide` rounded down, then L divided by the cell side is at least `minLongSide`, and rounding the delivered count up cannot break that. A zero `minLongSide` returns 1 before the division, which covers the full-resolution request and avoids dividing by zero.

Take a picture of 1000 by 600 with `minLongSide` 256. Today the sink is told 1000 by 600 for its rows. With the new code the cell side is 1000 / 256, which is 3, so the rows are 334 pixels wide and there are 200 of them. A cell side of 4 would give 250 pixels across and break the promise. `Begin` still receives 1000 and 600 as its first two arguments, so a sink that reports the picture's real size keeps reporting it.

Rounding up means that the last column and the last row can cover incomplete cells. In that example the last column starts at sample 999 and holds a single sample from each stored row. Dividing its sum by 9 would darken the right edge, so the divisor must be the number of samples that really went into the cell. I compute it from the rows summed so far and `std::min(cell, width - column * cell)`. A very thin picture works as well, because its short side is rounded up to at least one pixel.

The order of rounding matters more here than it first seems. The obvious approach is to average the samples to a whole value and pass that to `small::Scale8`. For a 1-bit file the average can then only be 0 or 1, so each delivered pixel would be pure black or pure white. I therefore keep the sum exact and round once, on the way to 0..255, by dividing `sum * 255` by `count * top` with half the divisor added.

A 1-bit checkerboard of 512 by 512 with `minLongSide` 256 shows the effect. Today the sink gets 512 rows of alternating 0 and 255. With the new code each cell is 2 by 2 and holds two ones, so the sum is 2, the count is 4 and `top` is 1. The grey is (510 + 2) / 4, which is 128. Averaging to a whole sample first would have turned the entire picture white or black, depending on how the half is rounded.

Signed samples need their clamp and their shift by `half` before they are summed. Summing the raw signed values and shifting afterwards would let samples outside the stated depth pull the mean too far. So I move the present conversion into `SampleValue`, which returns a value in 0..`top`, and sum those values. With depth 8 and signed bytes 0x80, 0x7F, 0xFF and 0x00 in one cell, the shifted values are 0, 255, 127 and 128. Their sum is 510, and the delivered grey is 128.

The conversion itself must not change. The stored byte or pair still supplies the sign, so 0xFF at depth 4 is still -1 and becomes 7. Unsigned values above the depth still stop at `top`, so 1280 at depth 10 still becomes 1023. The facts that `SampleValue` needs are the sample's size, the byte order, the signedness, `half` and `top`. I group them in a small `SampleFormat` struct rather than pass five loose arguments.

I do not want separate loops for full and reduced delivery, because two copies of the pixel path could drift apart. With a cell side of 1, each sum holds one sample and the count is 1, so the formula becomes `(value * 255 + top / 2) / top`. That is the arithmetic `small::Scale8` uses for values below its maximum, and a value equal to `top` gives 255 in both. Full-resolution output is therefore the same byte for byte. It costs an extra buffer with one 64-bit sum per delivered column.

Sixty-four bits are enough for the sums. A sample is at most 65535, and the interface limits a picture to 2^34 pixels, which I expect `SizeAcceptable` to enforce. Even if one cell covered all of them, the sum would stay below 2^50, and multiplying it by 255 keeps it below 2^58. A 32-bit sum would not do: 65538 samples of 65535 already exceed it, and a cell of 257 by 257 has more than that.

Rows still have to arrive in order with valid numbers. I emit a row when `cell` stored rows have been summed or when the last stored row has been read, and I number it `y / cell`. For a bottom cell that is incomplete, this gives `rowCount - 1`, which is the last row announced. After each delivery the sums and the row counter return to zero. The `RowsFit` check still uses the stored row size and the full height, so a truncated file still fails before `Begin`, even when a small result is wanted.

Tests should pin the 1000 by 600 case with its 334 by 200 rows, including the grey of the last column on a uniform picture, since that is where a wrong divisor shows. The 1-bit checkerboard should come out as 128 throughout. Mixed signed samples and a 16-bit file in each byte order should be checked under reduction. Finally, a zero `minLongSide` and one larger than the picture should both give exactly the rows that the decoder gives today.

@@ -1,12 +1,14 @@
 /*
  * Reads a PGX file: "PG", blanks, a two-letter byte order, an optional sign, then depth, width and
- * height, one line end, and raw rows of one or two bytes per sample. Each sample becomes a grey
- * RGBA pixel, and rows go to the sink in order after Begin. SkipBlanks and Number parse the header
- * and leave the reader on the first character they did not use, so their calls must alternate as
- * the header's fields do.
+ * height, one line end, and raw rows of one or two bytes per sample. Each square cell of samples
+ * becomes a grey RGBA pixel, their mean; a cell is a single sample unless the caller accepts a
+ * smaller picture. Rows go to the sink in order after Begin. SkipBlanks and Number parse the
+ * header and leave the reader on the first character they did not use, so their calls must
+ * alternate as the header's fields do.
  */
 #include "platform/imaging/decoders/pgx.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/imaging/decoders/small_reader.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using small::Reader;
+
+// How the file stores a sample, and the range its value is brought into.
+struct SampleFormat {
+  std::uint32_t bytes;  // 1 or 2
+  bool bigEndian;
+  bool isSigned;
+  std::int32_t half;  // what signed samples are moved up by
+  std::uint32_t top;  // the largest value
+};
 
 bool IsBlank(std::uint8_t c) {
   return c == ' ' || c == '\t';
@@ -54,6 +65,27 @@
   return digits > 0;
 }
 
+// The stored sample at `p` as a value of 0..top.
+std::uint32_t SampleValue(const std::uint8_t* p, const SampleFormat& format) {
+  const std::uint32_t u = format.bytes == 1  ? p[0]
+                          : format.bigEndian ? (p[0] << 8) | p[1]
+                                             : (p[1] << 8) | p[0];
+  // Unsigned samples above the depth clamp to top, so 1280 at depth 10 becomes 1023.
+  if (!format.isSigned) return std::min(u, format.top);
+  // The sign comes from the top bit of the stored byte or pair, not of the depth: with depth 4 the
+  // byte 0xFF is -1, inside -8..7, and becomes 7.
+  const std::int32_t v =
+      format.bytes == 1 ? static_cast<std::int8_t>(u) : static_cast<std::int16_t>(u);
+  return static_cast<std::uint32_t>(std::clamp(v, -format.half, format.half - 1) + format.half);
+}
+
+// The mean of `count` values of 0..top that add up to `sum`, scaled to 0..255. It is rounded only
+// once, at the end: a mean rounded to a whole sample would leave 1-bit pictures without greys.
+std::uint8_t MeanGrey(std::uint64_t sum, std::uint64_t count, std::uint32_t top) {
+  const std::uint64_t most = count * top;
+  return static_cast<std::uint8_t>((sum * 255 + most / 2) / most);
+}
+
 bool SniffPgx(std::span<const std::uint8_t> head) {
   if (head.size() < 5 || head[0] != 'P' || head[1] != 'G') return false;
   std::size_t i = 2;
@@ -64,7 +96,14 @@
   return (head[i] == 'M' && head[i + 1] == 'L') || (head[i] == 'L' && head[i + 1] == 'M');
 }
 
-DecodeResult DecodePgx(ByteSource& source, RowSink& sink, const DecodeOptions&) {
+// The side of the square of samples that makes one delivered pixel: the largest that keeps the long
+// side at `minLongSide` pixels or more, or 1 when that is 0 or the picture is smaller.
+std::uint32_t CellSide(std::uint32_t width, std::uint32_t height, std::uint32_t minLongSide) {
+  if (minLongSide == 0) return 1;
+  return std::max<std::uint32_t>(std::max(width, height) / minLongSide, 1);
+}
+
+DecodeResult DecodePgx(ByteSource& source, RowSink& sink, const DecodeOptions& options) {
   Reader in(source);
   std::uint8_t magic[2], order[2];
   if (!in.Bytes(magic, 2) || magic[0] != 'P' || magic[1] != 'G')
@@ -96,36 +135,38 @@
   const std::uint64_t rowBytes = std::uint64_t{width} * bytes;
   if (!small::RowsFit(in.Size(), in.Tell(), rowBytes, height, rowBytes))
     return DecodeFail("the PGX data ends early");
-  if (!sink.Begin(width, height, width, height))
+  // Rounded up: the last column and row may stand for cells that the picture fills only in part.
+  const std::uint32_t cell = CellSide(width, height, options.minLongSide);
+  const std::uint32_t rowWidth = (width + cell - 1) / cell;
+  const std::uint32_t rowCount = (height + cell - 1) / cell;
+  if (!sink.Begin(width, height, rowWidth, rowCount))
     return DecodeFail("the picture could not be stored");
 
   // Signed samples are shown with their range moved up by half, so that zero is mid-grey.
   const std::int32_t half = 1 << (depth - 1);
   // For depth 12, top is 4095 and half 2048: signed samples clamp to -2048..2047 and move up to
   // 0..4095.
-  const std::int32_t top = (1 << depth) - 1;
+  const std::uint32_t top = (1u << depth) - 1;
+  const SampleFormat format{bytes, bigEndian, isSigned, half, top};
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(rowBytes));
-  std::vector<std::uint8_t> rgba(std::size_t{width} * 4);
+  std::vector<std::uint64_t> sums(rowWidth);  // one per cell of the row being gathered
+  std::vector<std::uint8_t> rgba(std::size_t{rowWidth} * 4);
+  std::uint32_t rowsSummed = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     if (!in.Bytes(raw.data(), raw.size())) return DecodeFail("the PGX data ends early");
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = &raw[std::size_t{x} * bytes];
-      std::uint32_t u = bytes == 1 ? p[0] : bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
-      std::int32_t v;
-      if (isSigned) {
-        // The sign comes from the top bit of the stored byte or pair, not of the depth: with depth
-        // 4 the byte 0xFF is -1, inside -8..7, and becomes 7.
-        v = bytes == 1 ? static_cast<std::int8_t>(u) : static_cast<std::int16_t>(u);
-        v = std::clamp(v, -half, half - 1) + half;
-      } else {
-        // Unsigned samples above the depth clamp to top, so 1280 at depth 10 becomes 1023.
-        v = std::min<std::int32_t>(static_cast<std::int32_t>(u), top);
-      }
-      const std::uint8_t g =
-          small::Scale8(static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(top));
-      small::Put(&rgba[std::size_t{x} * 4], g, g, g);
+    for (std::uint32_t x = 0; x < width; ++x)
+      sums[x / cell] += SampleValue(&raw[std::size_t{x} * bytes], format);
+    ++rowsSummed;
+    if (rowsSummed < cell && y + 1 < height) continue;
+    for (std::uint32_t column = 0; column < rowWidth; ++column) {
+      // Only the samples the cell really has count, so the edges do not darken.
+      const std::uint32_t across = std::min(cell, width - column * cell);
+      const std::uint8_t g = MeanGrey(sums[column], std::uint64_t{rowsSummed} * across, top);
+      small::Put(&rgba[std::size_t{column} * 4], g, g, g);
     }
-    sink.Row(y, rgba.data());
+    sink.Row(y / cell, rgba.data());
+    std::fill(sums.begin(), sums.end(), 0);
+    rowsSummed = 0;
   }
   return DecodeOk();
 }
